The review command routing tests miss several faults in how close and paste ask before discarding a review. When the answer is no, they check one total after both commands, and they check the image before a paste that wrongly went ahead could have loaded. No test pastes with the answer yes. The test for a destroyed controller never shows that this controller was connected at all. Please make these tests fail on such faults, and check that closing asks just once and that a kept review can still be copied. This matters because a wrong route here loses a user's work.

The refusal test sets `m_discards` to false, puts a PNG on the clipboard, posts the close command and the paste command one after the other, and only then expects `m_questions` to be 2. That total does not say who asked. If closing asked twice and pasting did not ask at all, the sum would still be 2. The fix is to read the counter between the two posts, where it must be 1, and to leave the final expectation of 2 as it stands.

The larger gap is timing. Pasted bytes are decoded off the main thread, so the new image arrives some time after the command returns. The test compares `state().image()` with `shown` immediately after posting the paste. Suppose the route called the callback and then pasted regardless of the answer. `m_questions` would be 2, and the old image could still be on screen at the moment of the comparison, so the test could pass although the review is about to be lost.

`drainScans()` in the review fixture lets imports and decodes finish and report, so I call it after the refused paste and before the comparison. With a correct route there is no import to wait for, and the image and undo history are unchanged. With the faulty route the 10 by 10 red image has arrived by then, and the comparison with `shown` fails. A fixed sleep would be slower and less certain, and the fixture already offers the right wait.

The answer yes is tested for close but not for paste. As the tests stand, a paste command wired to some other operation that also asks first would satisfy the refusal test, because that operation is never let through. I therefore want a separate test that leaves `m_discards` at its default of true, posts the paste, expects one question, drains the pool and looks at the result.

For that result I compare the size, 10 by 10, and not the pixels. A PNG round trip may return a different `QImage` format, and the format is not what this test is about. The test first expects that the shown image does not already have that size, so the later check cannot pass by accident. It also expects `canUndo()` to be false, since the pasted image starts with a history of its own. A route that merely closed the review would leave a null image and fail the size check.

Both paste tests need the same PNG on the clipboard, so the block that builds it moves into the fixture class as `offerRedImage()`. Its contents do not change: the same size, the same fill, the same MIME type. Copying the block into the second test would work too, but then two setups would have to stay alike for the yes and no cases to be comparable.

The refusal test ends by posting a copy and checking that no third question was asked. It does not check that the copy happened, so a copy command that did nothing would satisfy it. I wait for the cleaned image and expect `clipboard.changes` to be 1. This also shows that a review kept after two refusals is still usable. Assigning `clipboard.contents` in the setup probably does not count as a change, because it sets the field directly; that is worth confirming in the fake clipboard.

In the preview, copy, export and close test, the callback answers yes and the review goes away, but nothing looks at the counter. A close that bypassed the callback would pass. One expectation of `m_questions` being 1 after the close covers this, and because it is a total for the whole test, it also fails if preview, copy or export starts to ask.

The test about the destroyed controller has a weakness of a different kind. The second controller is created without any image, so a copy command probably does nothing on it even while it lives. A clipboard count of 1 would therefore hold whether or not the second controller was ever connected. The test needs a command whose effect on an empty controller can be seen, and closing is such a command, because the routing contract sends it through the callback. I give the second controller a callback that counts in `otherQuestions` and never proceeds.

While both controllers live, one close must give `otherQuestions` 1 and `m_questions` 1. After `other.reset()`, a second close must leave `otherQuestions` at 1 and raise `m_questions` to 2. If the connection was never made, the first expectation reads 0 and fails; if the connection outlives the controller, the counter reads 2. I set `m_discards` to false here so that the fixture's review survives both closes and the existing copy check keeps its meaning. The counter is a local variable, and the controller is gone before it leaves scope, so the captured reference stays valid.

@@ -47,6 +47,19 @@
 
     static void post(QLatin1StringView name) { CommandBus::instance().post(QString(name)); }
 
+    /// Puts a red image of 10 by 10 on the clipboard as PNG bytes, so that paste has a real
+    /// image that would replace the review.
+    void offerRedImage()
+    {
+        QImage pasted(10, 10, QImage::Format_RGB32);
+        pasted.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        pasted.save(&buffer, "PNG");
+        clipboard.contents = {{QStringLiteral("image/png"), png}};
+    }
+
     QUuid m_id;
     int m_questions = 0;
     bool m_discards = true; ///< The answer to every question.
@@ -83,6 +96,7 @@
     post(commands::velmoraExportCleanedImage);
     EXPECT_EQ(dialogs.saveRequests.size(), 1);
     post(commands::velmoraCloseCurrentReview);
+    EXPECT_EQ(m_questions, 1) << "of these commands closing alone asks";
     EXPECT_TRUE(state().image().isNull());
     EXPECT_EQ(state().reviewStatusNote(), ReviewText::startPrompt);
 }
@@ -93,22 +107,33 @@
     // history stay.
     m_discards = false;
     const QImage shown = state().image();
-    QImage pasted(10, 10, QImage::Format_RGB32);
-    pasted.fill(Qt::red);
-    QByteArray png;
-    // The pasted image goes on the clipboard as PNG bytes, so paste has a real image that would
-    // replace the review.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    pasted.save(&buffer, "PNG");
-    clipboard.contents = {{QStringLiteral("image/png"), png}};
+    offerRedImage();
     post(commands::velmoraCloseCurrentReview);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(state().image(), shown);
     post(commands::velmoraImportClipboardImage);
+    // A paste decodes off the main thread: one that went on despite the answer would show its
+    // image only after this wait.
+    drainScans();
     EXPECT_EQ(m_questions, 2);
     EXPECT_EQ(state().image(), shown);
     EXPECT_TRUE(state().manualEditHistory().canUndo());
     post(commands::velmoraCopyCleanedImage);
+    waitForCleanedImage();
     EXPECT_EQ(m_questions, 2) << "copying ends nothing";
+    EXPECT_EQ(clipboard.changes, 1) << "the review that was kept can still be copied";
+}
+
+TEST_F(ReviewCommandRouting, PasteReplacesTheReviewOnceTheAnswerIsYes)
+{
+    const QSize pastedSize(10, 10);
+    ASSERT_NE(state().image().size(), pastedSize);
+    offerRedImage();
+    post(commands::velmoraImportClipboardImage);
+    EXPECT_EQ(m_questions, 1);
+    drainScans();
+    EXPECT_EQ(state().image().size(), pastedSize);
+    EXPECT_FALSE(state().manualEditHistory().canUndo()) << "the pasted image has no edits yet";
 }
 
 TEST_F(ReviewCommandRouting, ADetectionSettingsChangeIsTakenAndRescheduled)
@@ -125,10 +150,19 @@
 TEST_F(ReviewCommandRouting, CommandsStopWithTheController)
 {
     auto other = std::make_unique<ReviewController>(ReviewEnvironment{engine, *settings, clipboard, clock, dialogs});
-    connectReviewCommands(*other, [](std::function<void()> proceed) { proceed(); });
-    // The second controller is gone before the post; a count of one shows only the fixture's
-    // controller acted on it.
+    int otherQuestions = 0;
+    connectReviewCommands(*other, [&otherQuestions](std::function<void()>) { ++otherQuestions; });
+    // While both controllers live, closing asks once for each. Every answer is no, so the
+    // fixture's review stays for the copy below.
+    m_discards = false;
+    post(commands::velmoraCloseCurrentReview);
+    EXPECT_EQ(otherQuestions, 1);
+    EXPECT_EQ(m_questions, 1);
+    // Once the second controller is gone, the same command reaches the fixture's alone.
     other.reset();
+    post(commands::velmoraCloseCurrentReview);
+    EXPECT_EQ(otherQuestions, 1) << "a controller that is gone asks nothing";
+    EXPECT_EQ(m_questions, 2);
     post(commands::velmoraCopyCleanedImage);
     waitForCleanedImage();
     EXPECT_EQ(clipboard.changes, 1) << "only the living controller copied";
